VoiceReception keeps a source's entry until the whole connection is cleared, even after webrtcbin has removed that source's chain. The entry goes on holding its VoiceReceiver and its jitter buffer, and it goes on counting towards kMaxSources. A long call with many joins and departures can therefore fill the table with sources that are gone, and new voices then fall back to webrtcbin's own chain.

When webrtcbin removes a source's chain, its receiver and jitter buffer should be released and its place should become free. If the same SSRC comes back later, it should be received as a new source.

The source table only grows while a connection lives. onNewJitterBuffer creates or updates an entry when webrtcbin builds a chain for an SSRC, and the entry stores a reference to that chain's jitter buffer. On the other side, clear() is where the references are given back and the table is emptied. create() connects only to "deep-element-added", so the reception hears of elements that arrive and not of elements that leave.

This has two costs. The first is memory: each source that has left may still own a VoiceReceiver, and it pins a jitter buffer that webrtcbin has already discarded. The second is the bound. onNewJitterBuffer returns early when `_sources.size() >= kMaxSources` and the SSRC is not in the table, so dead entries count the same as live ones. Once enough participants have passed through a call, a new voice gets no entry, although few sources may still be sending.

A concrete case shows the bound. Suppose the table holds exactly kMaxSources entries, webrtcbin has removed the chain of SSRC 7001, and a jitter buffer now appears for SSRC 9002. Under the present lines the size still equals kMaxSources and 9002 is unknown, so the handler returns and 9002 stays with webrtcbin's chain. With the new handler, the removal for 7001 has already erased its entry, the size is kMaxSources minus one, and 9002 gets an entry in the ordinary way.

The second case is an SSRC that returns. Say 7001 was taken as voice, its chain was removed, and a packet with SSRC 7001 arrives again. At present take() finds the old entry, which is already decided, and uses the old receiver, which is still bound to whatever track it had before. The packet therefore does not reach the demultiplexer to open a new chain. Once the entry is gone, the lookup finds nothing, the packet passes on, webrtcbin builds a new chain, and the source is decided afresh.

The natural event to tie an entry to is the removal of its chain, because the chain's creation is what makes the entry. GstBin offers "deep-element-removed" as the counterpart of "deep-element-added", and it also reports elements that leave nested bins. Connecting it on webrtcbin needs no knowledge of rtpbin and fits next to the handler that is already there.

I considered releasing a source when its sender says goodbye over RTCP, or after a period of silence, and I reject both. A sender may stop and then resume with the same SSRC while its chain still stands. If the entry were dropped at that point, the resumed packets would run into the old chain, no new jitter buffer would be announced, and a voice that works today would probably go silent. Following the chain avoids that, because the entry and the chain then end together.

The removal signal gives me an element and no SSRC, so the handler searches the table for the entry whose jitterBuffer is that element. The comparison is safe because the entry holds a reference, so the address cannot have been reused for another object. Matching on the element also handles an SSRC whose jitter buffer has been replaced: a late removal of the old one finds no match and leaves the current entry alone. A linear search is acceptable, since the table is bounded and elements are removed rarely compared with the arrival of packets.

The class declaration should stay as it is, so the handler is a captureless lambda inside create(). A lambda written in a static member function has the access of that function, so it can reach `_mutex` and `_sources`. With this third signal, the code that allocates a weak pointer and deletes it with the closure would appear three times. I move it into one file-local function, connectWeakly, and use it for all three connections. The handlers keep holding the reception weakly, as before.

Removal while the connection runs makes one line in take() wrong. While an undecided source is being asked about, the lock is released, and afterwards `_sources[ssrc]` looks the entry up and creates it if it is missing. If the chain were removed in that window, this would bring back an entry with no jitter buffer, and no later removal could ever match it. The new code uses find() and decides only an entry that still exists. If none exists, the receiver made in the meantime is discarded, and the lookup of `held` finds nothing either, so the packet goes on to webrtcbin.

Locking needs care, because the removal signal may be emitted while rtpbin holds its own lock. The handler takes only `_mutex`, and take() already releases `_mutex` before it asks isVoice, so the two should not wait on each other. The handler moves the entry out under the lock and drops the jitter buffer and the receiver after releasing it. Dropping a receiver may also drop the last reference to a track's slot, and I do not want that code to run while the table is locked.

The same rule should hold wherever an entry's contents are given back, so two other places follow it. clear() swaps the table into a local map under the lock and releases the references afterwards. onNewJitterBuffer puts a replaced jitter buffer into an ElementPtr that is declared before the lock guard, so it is destroyed after the guard. In both places the result is what it is today, and only the moment of release moves.

A packet may be in flight when its source is released. The header comment describes a receiver as something called without the lock, and take() copies the shared pointer out of the entry for that purpose. Erasing the entry therefore cannot destroy a receiver in the middle of a call. The handler's own strong pointer is declared first, so if it happens to be the last one, the reception is destroyed after the guard has gone.

Callers need no change. The code that handles a new pad calls `voices->bind(ssrc, slot)` for Opus sources and carries on with webrtcbin's chain when the answer is false. For an SSRC that returns, that call should now reach a new receiver instead of the old one. One entry still lasts until clear(): one that bind makes for an SSRC with no known jitter buffer, because there is no chain whose removal could end it. I leave that as it is, since binding such a source is accepted today.

A test should add an element to a bin nested in the watched one, announce it as the jitter buffer of an SSRC, remove it, and check that its reference count falls back without a call to clear(). A second test should fill the table to kMaxSources, remove one chain, and check that a new SSRC is then accepted. A third should replace the jitter buffer of an SSRC, remove the old element, and check that the entry survives. Whether webrtcbin removes the chain of a departed source promptly depends on its rtpbin settings, which still has to be checked on the GStreamer versions in use.

@@ -3,8 +3,11 @@
  * lets the others pass. Signal handlers find each rtpssrcdemux as it is added and put a probe on
  * its sink pad; packets then run through onPackets to take, which looks the source up by SSRC and
  * hands them to its VoiceReceiver. A source is decided once, by take after its first packet or by
- * bind when its track is known, whichever comes first. `_mutex` guards the source table and the
- * payload type answers, and is released before webrtcbin is asked or a receiver is called.
+ * bind when its track is known, whichever comes first. Its entry ends with its chain: when
+ * webrtcbin removes the jitter buffer, the receiver goes as well and the place in the table is
+ * free again, so an SSRC that comes back later is a new source. `_mutex` guards the source table
+ * and the payload type answers, and is released before webrtcbin is asked, a receiver is called
+ * or what an entry held is given back.
  */
 #include "platform/webrtc/gst/voice_reception.h"
 
@@ -13,7 +16,9 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace webrtc::gst {
 
@@ -24,6 +29,19 @@
     GstElement *rtpbin; // the demultiplexer's parent, which outlives its pads
 };
 
+namespace {
+
+// Connects a handler whose data is a weak pointer of its own, deleted by the closure's destroy
+// function when the handler goes.
+void connectWeakly(gpointer instance, const char *signal, GCallback handler, std::weak_ptr<VoiceReception> reception)
+{
+    g_signal_connect_data(
+        instance, signal, handler, new std::weak_ptr<VoiceReception>(std::move(reception)),
+        [](gpointer data, GClosure *) { delete static_cast<std::weak_ptr<VoiceReception> *>(data); }, GConnectFlags{});
+}
+
+} // namespace
+
 std::shared_ptr<VoiceReception> VoiceReception::create(GstElement *webrtc)
 {
     auto library = OpusDecoder::loadLibrary();
@@ -31,11 +49,32 @@
         return nullptr;
     }
     auto reception = std::make_shared<VoiceReception>(std::move(library));
-    // The signal also reports elements added to bins nested inside webrtcbin. The handler has a
-    // weak pointer of its own, deleted by the closure's destroy function when the handler goes.
-    g_signal_connect_data(
-        webrtc, "deep-element-added", G_CALLBACK(onElementAdded), new std::weak_ptr<VoiceReception>(reception),
-        [](gpointer data, GClosure *) { delete static_cast<std::weak_ptr<VoiceReception> *>(data); }, GConnectFlags{});
+    // A source ends when webrtcbin takes its jitter buffer away. The signal names no SSRC, so the
+    // entry is found by the element: the reference it holds keeps the address from being reused,
+    // and a jitter buffer that was replaced in its entry matches none.
+    const auto onElementRemoved = [](GstBin *, GstBin *, GstElement *element, gpointer data) {
+        const auto self = static_cast<std::weak_ptr<VoiceReception> *>(data)->lock();
+        if (!self) {
+            return;
+        }
+        Source gone;
+        {
+            const std::lock_guard lock(self->_mutex);
+            const auto found = std::find_if(self->_sources.begin(), self->_sources.end(),
+                                            [element](const auto &entry) { return entry.second.jitterBuffer == element; });
+            if (found == self->_sources.end()) {
+                return;
+            }
+            gone = std::move(found->second);
+            self->_sources.erase(found);
+        }
+        // Outside the lock, as the receiver may hold the last reference to its track's slot. A
+        // packet being received right now keeps the receiver alive until it is done.
+        gst_object_unref(gone.jitterBuffer);
+    };
+    // Both signals also report the elements of bins nested inside webrtcbin.
+    connectWeakly(webrtc, "deep-element-added", G_CALLBACK(onElementAdded), reception);
+    connectWeakly(webrtc, "deep-element-removed", G_CALLBACK(+onElementRemoved), reception);
     return reception;
 }
 
@@ -62,9 +101,7 @@
     // Every session's demultiplexer has the same parent: it is told of each new source once.
     if (!g_object_get_data(G_OBJECT(rtpbin), "vantrel-voice-reception")) {
         g_object_set_data(G_OBJECT(rtpbin), "vantrel-voice-reception", GINT_TO_POINTER(1));
-        g_signal_connect_data(
-            rtpbin, "new-jitterbuffer", G_CALLBACK(onNewJitterBuffer), new std::weak_ptr<VoiceReception>(weak_from_this()),
-            [](gpointer data, GClosure *) { delete static_cast<std::weak_ptr<VoiceReception> *>(data); }, GConnectFlags{});
+        connectWeakly(rtpbin, "new-jitterbuffer", G_CALLBACK(onNewJitterBuffer), weak_from_this());
     }
     const PadPtr sink(gst_element_get_static_pad(demux, "sink"));
     gst_pad_add_probe(sink.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onPackets,
@@ -78,17 +115,17 @@
     if (!reception) {
         return;
     }
+    // Declared before the lock, so that a jitter buffer replaced below goes after its release.
+    ElementPtr replaced;
     const std::lock_guard lock(reception->_mutex);
     // At the bound a new source gets no entry, so take lets its packets through to the chain.
+    // Sources that come after a chain's removal find the place it left.
     if (reception->_sources.size() >= kMaxSources && !reception->_sources.contains(ssrc)) {
         return;
     }
     Source &source = reception->_sources[ssrc];
     source.session = session;
-    if (source.jitterBuffer) {
-        gst_object_unref(source.jitterBuffer);
-    }
-    source.jitterBuffer = GST_ELEMENT(gst_object_ref(jitterBuffer));
+    replaced.reset(std::exchange(source.jitterBuffer, ref(jitterBuffer)));
 }
 
 GstPadProbeReturn VoiceReception::onPackets(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -149,10 +186,13 @@
             std::unique_ptr<VoiceReceiver> made = voice ? VoiceReceiver::create(_library) : nullptr;
             lock.lock();
             // Looked up anew, as the table may have changed while unlocked. If bind decided the
-            // source meanwhile, its receiver stands and the one made here is discarded.
-            Source &source = _sources[ssrc];
-            if (!source.decided) {
-                decide(source, std::move(made));
+            // source meanwhile, its receiver stands and the one made here is discarded. If the
+            // chain was removed meanwhile, the entry is gone and must not be made again here: it
+            // would have no jitter buffer whose removal could end it. The packet then goes on, as
+            // the first of a new source.
+            const auto current = _sources.find(ssrc);
+            if (current != _sources.end() && !current->second.decided) {
+                decide(current->second, std::move(made));
             }
         }
         const auto held = _sources.find(ssrc);
@@ -244,13 +284,17 @@
 
 void VoiceReception::clear()
 {
-    const std::lock_guard lock(_mutex);
-    for (auto &[ssrc, source] : _sources) {
+    std::unordered_map<guint32, Source> gone;
+    {
+        const std::lock_guard lock(_mutex);
+        gone.swap(_sources);
+    }
+    // Outside the lock, as when a single source ends. The receivers go with the local table.
+    for (auto &[ssrc, source] : gone) {
         if (source.jitterBuffer) {
             gst_object_unref(source.jitterBuffer);
         }
     }
-    _sources.clear();
 }
 
 } // namespace webrtc::gst
